DDL built from a dictionary can name columns that its own CREATE TABLE does not have. The dictionary cuts field names to 20 characters and an index's field list to 80, so an index may spell a name in full while the column stays cut. Two long names can also become the same column twice.

When the recorded indexes show which column is meant, columns and indexes should share the full name, including an index named after its only field. Columns cut to the same text need distinct names. A secondary index whose list may be cut must not be declared unique.

`fromRecorded` builds the columns from `row.champ` and the index fields from `row.description`, and it never compares the two. A dictionary row has fixed widths: `kChampWidth` is 20 and `kDescriptionWidth` is 80, and longer values are cut to them. The same field can therefore reach the SQL writers under two different names.

Take a field called NumeroCommandeFournisseur, which has 25 characters, with an index on it alone. The column is recorded as "NumeroCommandeFourni", while the index's description holds the full name. Under the present lines the table gets a column "NumeroCommandeFourni" and an index over "NumeroCommandeFournisseur". `column()` then finds nothing for that index field, and a database would refuse the index because its column does not exist.

The dictionary already holds what is needed to repair this. A name inside an index list is whole unless it is the last one of a list that fills its 80 characters. So I prefer to give the column its full name back instead of shortening the index field to match. Shortening would make the script consistent, but it would throw away the real name, and the DDL from a dictionary would differ from the one made from the live table for no good reason.

A text counts as possibly cut when its length reaches the width. A name of exactly 20 characters that was never cut falls in that group too, but this does no harm: a name is replaced only by a longer one that starts with it, and only when the match is certain. Column names shorter than 20 characters are never touched, so a dictionary with short names and short lists gives the same `SqlTable` as before.

The certainty rule matters because two fields can share their first 20 characters. AdresseDeLivraisonLigne1 and AdresseDeLivraisonLigne2 both become "AdresseDeLivraisonLi". If a secondary index names the second one, nothing in the row says which of the two columns it is. In `restoreColumnNames` a full name from a secondary index therefore goes to a column only when exactly one column that may be cut starts it, and when no column already bears that name.

The primary key gives more information. In a Paradox table the key is made of the first fields in their order, so name number i of the key belongs to column number i. I use that position first, and I still check that the full name starts with the recorded one, so a dictionary that does not follow the rule changes nothing. If Ligne1 is the first key field, the first twin gets its full name from the key. A later index on Ligne2 then has a single candidate left, and the second twin is restored as well.

The last name of a list that may be cut needs the opposite treatment, because here the list is what lost its end. `completeLastName` looks for the column whose name starts with that piece, or whose own cut name starts the piece. Columns already present in the list are skipped, since an index does not list a field twice. With a list that fills its 80 characters and ends in ";Cli", and with ClientCode as the only column that starts so, the present lines give an index field "Cli" and the new ones give "ClientCode". When two columns fit, the name stays as recorded, because a guess could put the index on the wrong column.

Some twins remain that no index can tell apart. Today both columns carry the same name, and a CREATE TABLE with a repeated column is invalid as a whole. `numberTwins` leaves the first as it is and gives a later one a suffix, so two unresolved address lines become "AdresseDeLivraisonLi" and "AdresseDeLivraisonLi_2". The number goes up while any column of the table already has the candidate name.

The order of these steps is important. Restoring has to come first, because it removes twins and lets the last names of cut lists match full column names. Completing the lists must come before the numbering: once one twin is called "AdresseDeLivraisonLi_2", a piece such as "AdresseDeLivraisonLig" would match only the first twin and look certain when it is not. While both still have the same name, the match is ambiguous and the piece is left alone.

A list that may be cut has a second consequence, which concerns correctness and not only names. Fields may be missing after the last one. If the label says `ixUnique`, the present lines declare the index unique over the fields that survived, and the target would then refuse rows that the real table accepts. The loop already prefers an undeclared option to a doubtful one when a label may be inherited, so I follow the same principle and clear `ixUnique` on a secondary index whose list fills its width. The other options stay.

The primary key keeps its options even with such a list. Without `ixPrimary`, `primaryKey()` would find no key at all, and the plan and the DDL writer both ask for it.

The index's own name comes from the same 20-character field. An index on a single field is normally named after that field, so its name is cut in the same way. When the list holds exactly one name and the recorded index name starts it, `recordedIndexName` takes the longer text. The nameless first row still has an empty name, so the test for the primary index works as it does now. Names given by a creator stay as they are unless they happen to fill the width and start their only field.

All comparisons ignore ASCII case, as `column()` already does with `strcasecmp`. I put that comparison in `sameText` and let `column()` use it, so the repair and the later lookup agree on when two names are the same. The cut is measured on the `QString`, in characters, while prefixes are compared on the UTF-8 text. This works because a text cut between characters is still a prefix once encoded; measuring the UTF-8 length instead would take some accented names for cut ones.

Tests should pin down the single long field with its index, where column, index field and index name all become NumeroCommandeFournisseur. They should also cover the twins with and without a key that names them, a list of 80 characters whose last piece fits one column and then two, and a unique label on such a list for a secondary index and for the primary one. A table with short names should come out unchanged. Generated code also starts from `fromRecorded`, so its output for long names will probably change in the same way and should be checked once.

@@ -7,7 +7,9 @@
 #include "engine/TableFile.h"
 #include "engine/ValidityFile.h"
 #include "framework/dataset/NativePath.h"
-
+#include "store/DicoRow.h"
+
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <strings.h>
@@ -17,6 +19,15 @@
 namespace {
 
 using engine::FieldType;
+
+// Field names are compared without regard to case.
+bool sameText(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool startsWith(const std::string& s, const std::string& start) {
+    return strncasecmp(s.c_str(), start.c_str(), start.size()) == 0;
+}
 
 std::vector<std::string> splitFields(const std::string& list) {
     std::vector<std::string> out;
@@ -98,6 +109,114 @@
     return c;
 }
 
+// A dictionary cuts a text to its field's width: one that fills it may lack its end.
+bool mayBeCut(const std::optional<QString>& s, int width) {
+    return s && s->size() >= width;
+}
+
+// The fields of an index as recorded. When the list may be cut, its last name may lack
+// its end and other names may be missing after it.
+struct RecordedList {
+    std::vector<std::string> names;
+    bool cut = false;
+
+    size_t wholeNames() const { return cut && !names.empty() ? names.size() - 1 : names.size(); }
+};
+
+RecordedList recordedList(const store::DicoRow& row) {
+    return {splitFields(text(row.description)),
+            mayBeCut(row.description, store::kDescriptionWidth)};
+}
+
+// Gives a column whose name was cut the full name an index spells, when only one column
+// can be meant. `cut` tells the columns that may lack their end; a restored one no
+// longer does. With `keyed`, the first list is the primary key's.
+void restoreColumnNames(std::vector<SqlColumn>& columns, std::vector<bool>& cut,
+                        const std::vector<RecordedList>& lists, bool keyed) {
+    const auto restore = [&](size_t i, const std::string& name) {
+        columns[i].name = name;
+        cut[i] = false;
+    };
+    // The key is made of the table's first fields, in their order: the position tells
+    // apart columns cut to the same text.
+    if (keyed) {
+        const RecordedList& key = lists.front();
+        for (size_t i = 0; i < key.wholeNames() && i < columns.size(); ++i)
+            if (cut[i] && startsWith(key.names[i], columns[i].name))
+                restore(i, key.names[i]);
+    }
+    for (const RecordedList& list : lists) {
+        for (size_t n = 0; n < list.wholeNames(); ++n) {
+            const std::string& name = list.names[n];
+            bool known = false;
+            size_t matches = 0;
+            size_t found = 0;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                known = known || sameText(columns[i].name, name);
+                if (cut[i] && startsWith(name, columns[i].name)) {
+                    found = i;
+                    ++matches;
+                }
+            }
+            if (!known && matches == 1)
+                restore(found, name);
+        }
+    }
+}
+
+// The last name of a list that may be cut becomes the name of the one column it fits;
+// it stays as recorded when none or several do.
+void completeLastName(RecordedList& list, const std::vector<SqlColumn>& columns,
+                      const std::vector<bool>& cut) {
+    if (!list.cut || list.names.empty())
+        return;
+    std::string& last = list.names.back();
+    const SqlColumn* found = nullptr;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].name;
+        if (!startsWith(name, last) && !(cut[i] && startsWith(last, name)))
+            continue;
+        // An index does not list a field twice.
+        if (std::any_of(list.names.begin(), list.names.end() - 1,
+                        [&](const std::string& other) { return sameText(other, name); }))
+            continue;
+        if (found)
+            return;
+        found = &columns[i];
+    }
+    if (found)
+        last = found->name;
+}
+
+// Columns still cut to the same text: the first keeps it, the later ones get a number.
+void numberTwins(std::vector<SqlColumn>& columns, const std::vector<bool>& cut) {
+    const auto taken = [&](const std::string& name, size_t end) {
+        for (size_t i = 0; i < end; ++i)
+            if (sameText(columns[i].name, name))
+                return true;
+        return false;
+    };
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (!cut[i] || !taken(columns[i].name, i))
+            continue;
+        std::string name;
+        int number = 2;
+        do
+            name = columns[i].name + '_' + std::to_string(number++);
+        while (taken(name, columns.size()));
+        columns[i].name = name;
+    }
+}
+
+// An index named after its only field was cut as the field was: the list has the rest.
+std::string recordedIndexName(const store::DicoRow& row, const RecordedList& list) {
+    const std::string name = text(row.champ);
+    if (mayBeCut(row.champ, store::kChampWidth) && list.names.size() == 1 &&
+        startsWith(list.names[0], name))
+        return list.names[0];
+    return name;
+}
+
 // Bounds and pictures become CHECKs; a picture only on an Alpha field, whose stored
 // text is what the user typed: the text of a number or a date is not.
 void addChecks(SqlTable& t, const engine::FieldCheck& c, FieldType type) {
@@ -193,23 +312,38 @@
     SqlTable t;
     t.name = nameOfFile(recorded.entry.table.toStdString());
     t.description = text(recorded.entry.description);
-    for (const store::DicoRow& row : recorded.fields)
+    std::vector<bool> cutColumns;
+    for (const store::DicoRow& row : recorded.fields) {
         t.columns.push_back(recordedColumn(row));
+        cutColumns.push_back(mayBeCut(row.champ, store::kChampWidth));
+    }
+    std::vector<RecordedList> lists;
+    for (const store::DicoRow& row : recorded.indexes)
+        lists.push_back(recordedList(row));
+    const bool keyed = !lists.empty() && text(recorded.indexes.front().champ).empty();
+    restoreColumnNames(t.columns, cutColumns, lists, keyed);
+    // Before the twins are numbered: a name that fits both must stay ambiguous.
+    for (RecordedList& list : lists)
+        completeLastName(list, t.columns, cutColumns);
+    numberTwins(t.columns, cutColumns);
     // A label the index may have inherited from the index before it (from the last
     // index of the table captured before, for the first one) says nothing of its own
     // options: such an index is declared without any (never UNIQUE).
     std::optional<QString> previousLabel;
     for (const store::DicoRow& row : recorded.indexes) {
-        const std::string name = text(row.champ);
+        const RecordedList& list = lists[t.indexes.size()];
+        const std::string name = recordedIndexName(row, list);
         // The primary index is the one without a name (secondary indexes are named
         // after their field or by their creator).
         const bool primary = name.empty() && t.indexes.empty();
         const QString label = row.type.value_or(QString());
         const bool own = primary || (previousLabel && label != *previousLabel);
-        t.indexes.push_back({name,
-                             splitFields(text(row.description)),
-                             own ? optionsOfLabel(label, primary) : 0u,
-                             {}});
+        unsigned options = own ? optionsOfLabel(label, primary) : 0u;
+        // Unique over the fields left in a cut list, a secondary index would refuse
+        // rows the table holds.
+        if (list.cut && !primary)
+            options &= ~unsigned(engine::ixUnique);
+        t.indexes.push_back({name, list.names, options, {}});
         previousLabel = label;
     }
     return t;
@@ -224,7 +358,7 @@
 
 const SqlColumn* SqlTable::column(const std::string& wanted) const {
     for (const SqlColumn& c : columns)
-        if (strcasecmp(c.name.c_str(), wanted.c_str()) == 0)
+        if (sameText(c.name, wanted))
             return &c;
     return nullptr;
 }
